When a package's archive turns out to be broken, the error gives only the package's path and libarchive's reason. Nobody can tell from it how far the listing came. The errors for an oversized manifest.json and for too many names are just as silent. These three errors should end with the number and name of the member reached, if one was listed, and otherwise read as today. Long names need shortening and control characters replacing, so that the message stays short and on one line. Error codes, the existing wording before that addition, and errors kept from reading the file or from the caller stay unchanged.

When libarchive gives up on a package, `fail_archive` builds the message from `source.package.path`, the fixed words "the archive cannot be read: " and the text of `archive_error_string`. That text describes the kind of damage but not its place. For an archive with thousands of members, the person who built it learns that something is wrong and has to find the spot with other tools.

The other two failures have the same gap. `read_manifest` reports "manifest.json: is larger than 16 MiB", although a member counts as a manifest by its unpacked name, so `./manifest.json` and `manifest.json` can both stand in one archive and the message does not say which one is meant. The list limit reports "the archive has more names than any application" without saying how many members it took to get there.

The information is already at hand. `read_members` pushes each member into `contents->members` before it looks at the manifest, so at every one of these failures the last element is the member that was reached, and the size of the vector is its number counted from 1. I therefore derive the place from `PackageContents` and do not add a counter and a name to `Source`, which would be a second copy of the same state that has to be kept in step.

I also consider reporting `source.position` instead, since it needs no member at all. It is the offset behind the latest block of the data part, and blocks are read 256 KiB at a time. In a compressed package it also says nothing about the unpacked tar stream. A member number and a name are what a packager can look up in a listing, so they serve better.

The wording has to be honest about what is known. When `archive_read_next_header` fails, the damage can lie in the data of the last listed member, which libarchive skips on its way to the next header, or in the header that follows. So that message says "in or behind member". When `archive_read_data` fails inside `read_manifest`, or the manifest is too large, the member is certain and the message says "in member". The list limit says "counted up to member", because no single member is at fault there.

`place_of` takes that relation as a parameter and returns a suffix that begins with a comma, or an empty string when no member is listed yet. The empty case matters for a file that is no archive at all: `archive_read_open` or the first header fails, and there is nothing to point at. `read_archive` passes an empty place directly, because nothing can be listed before the open succeeds. All these messages then read exactly as they do now.

Take a package `demo.pkg` whose archive breaks off in the data of its third member, `bin/app`, and let libarchive's reason be "Truncated tar archive". Today the rule after the path is "the archive cannot be read: Truncated tar archive". With the new lines it is "the archive cannot be read: Truncated tar archive, in or behind member 3 (bin/app)". For a manifest that is too large and stands second as `./manifest.json`, the rule becomes "manifest.json: is larger than 16 MiB, in member 2 (./manifest.json)".

For the list limit, `kListedMember` charges 128 for each member on top of its name and link. With names of 8 characters and no links or manifests, each member costs 136, and 32 MiB is 33554432, so the limit is passed at member 246724. The message now ends in that number and the member's name. That tells a packager at once whether a build step has run wild and, from the name, probably where.

Member names can be much longer than a message has room for. An error record keeps 255 characters, and `fail_with` shows a long path by its end so that the rule survives. If the rule itself grew without bound, that arrangement would no longer work. So I cap the shown part of a name at 60 bytes with `kShownName` and keep its end, marked with "...", because the last parts of a path tell members apart better than the first ones. With a six-digit member number the longest suffix is 95 characters, which leaves room for the fixed words, an ordinary libarchive reason and a piece of the path.

Cutting by bytes can split a UTF-8 character, so the cut moves forward past continuation bytes. An ASCII name of 100 bytes is cut at offset 40 and shown as "..." and 60 bytes. If a two-byte character covers offsets 39 and 40, the cut moves to 41 and 59 bytes remain. The loop is bounded by the name's size, so a name that is not UTF-8 at all can at worst shrink to the three dots, and the member number still identifies it.

A tar name may also contain a newline or another control character. The messages are single lines today, and I want them to stay that way, so `shown_name` writes a question mark for each byte below 0x20 and for 0x7F. Only the message is affected, because the function returns a new string and the name in `contents->members` stays as it was listed. A name that comes out empty is left out together with its parentheses, and the message then gives just the number.

`fail_archive` still looks at `source.error` first and moves it out untouched. Such an error comes from reading the file or from the caller's `use`, and it is not about the archive's structure, so a member number would only mislead there. The place is used in the branch that reports libarchive's own reason. The code stays `VELKCTL_ERROR_INVALID_PACKAGE` in all three cases.

Both the info and the verify command go through `read_package_contents`, so both get the fuller text without any change of their own. The addition stands at the end, hence anything that compares the beginning of these messages keeps working. A comparison of a whole message for a damaged archive would notice the suffix, and that still has to be checked among the existing tests. The suffix is built only on the failing path, apart from one short string for each manifest.

Tests should pin down an archive cut off in the data of a known member, with the number and name in the message, and a file that is no archive, with today's text unchanged. A manifest over the limit behind another member should give "in member 2". For the names, a case with exactly 60 bytes should appear whole, one with 61 ASCII bytes should get the dots, and one with a newline should show a question mark. A `use` that fails should still have its own message come through without any member in it.

@@ -5,7 +5,8 @@
  * sees it. `read_members` records each member, sums the sizes and reads in full every regular file
  * whose unpacked name is manifest.json. After the archive ends or fails, the rest of the data part
  * is still read so that `use` sees each block. An error kept in the `Source` takes precedence over
- * libarchive's own message.
+ * libarchive's own message. What is wrong with the archive itself is reported together with the
+ * member that was listed last, by its number and name, so that the place can be found in a listing.
  */
 #include "pack/package-contents.h"
 
@@ -28,6 +29,9 @@
 // Charged for each member on top of the lengths of its name and link; 32 MiB divided by 128 is
 // 262144.
 static constexpr size_t kListedMember = 128;
+// How many bytes of a member's name a message shows. A record holds 255 characters, and the path of
+// the package and the reason need their room in it too.
+static constexpr size_t kShownName = 60;
 
 namespace {
 
@@ -69,14 +73,56 @@
     return static_cast<la_ssize_t>(source.block.size());
 }
 
-bool fail_archive(archive* reader, Source& source, VelkctlError** error) {
+/** A member's name as a message shows it: on one line, and only the end of a long one. */
+std::string shown_name(const std::string& name) {
+    size_t start = 0;
+    if (name.size() > kShownName) {
+        start = name.size() - kShownName;
+        // A cut inside a UTF-8 character moves on to the start of the next one.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        shown += is_control ? '?' : name[i];
+    }
+    return shown;
+}
+
+/**
+ * The place of a fault in the archive, for the end of a message: ", in member 3 (bin/app)".
+ *
+ * @param relation  how the fault lies to the member that was listed last, such as "in"
+ * @return empty as long as no member is listed
+ */
+std::string place_of(const PackageContents& contents, const std::string& relation) {
+    if (contents.members.empty())
+        return "";
+    std::string place = ", " + relation + " member " + std::to_string(contents.members.size());
+    // libarchive may have no name to give; the number has to do then.
+    const std::string name = shown_name(contents.members.back().name);
+    if (!name.empty())
+        place += " (" + name + ")";
+    return place;
+}
+
+/**
+ * Report why the archive cannot be read.
+ *
+ * @param place  from `place_of`; left out when the reason is an error kept in `source`, which is not
+ * about the archive
+ */
+bool fail_archive(archive* reader, Source& source, const std::string& place, VelkctlError** error) {
     if (source.error.is_set()) {
         source.error.move_to(error);
         return false;
     }
     const char* text = archive_error_string(reader);
+    const std::string reason = text ? text : "no reason given";
     return fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, source.package.path,
-                     std::string("the archive cannot be read: ") + (text ? text : "no reason given"));
+                     "the archive cannot be read: " + reason + place);
 }
 
 PackageMember member_of(archive_entry* header) {
@@ -104,8 +150,13 @@
             is_device};
 }
 
-/** Take in a manifest, of which no more than the limit. */
-bool read_manifest(archive* reader, Source& source, std::string* text, VelkctlError** error) {
+/**
+ * Take in a manifest, of which no more than the limit.
+ *
+ * @param place  of the manifest in the archive, for the message of a failure
+ */
+bool read_manifest(archive* reader, Source& source, const std::string& place, std::string* text,
+                   VelkctlError** error) {
     char block[16 << 10];
     la_ssize_t got = 0;
     // The limit is checked after every 16 KiB, so at most that much beyond 16 MiB is held before
@@ -114,10 +165,10 @@
         text->append(block, static_cast<size_t>(got));
         if (text->size() > kManifestLimit)
             return fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, source.package.path,
-                             "manifest.json: is larger than 16 MiB");
+                             "manifest.json: is larger than 16 MiB" + place);
     }
     // 0 marks the member's end; a negative count is an archive error.
-    return got == 0 || fail_archive(reader, source, error);
+    return got == 0 || fail_archive(reader, source, place, error);
 }
 
 bool read_members(archive* reader, Source& source, PackageContents* contents, VelkctlError** error) {
@@ -136,7 +187,8 @@
         contents->members.push_back(std::move(member));
         if (is_manifest) {
             std::string text;
-            if (!read_manifest(reader, source, &text, error))
+            // The manifest's member is listed already, so `place_of` names it.
+            if (!read_manifest(reader, source, place_of(*contents, "in"), &text, error))
                 return false;
             listed += text.size();
             // The manifest is kept with the index of its member in `members`.
@@ -144,11 +196,14 @@
         }
         if (listed > kListLimit)
             return fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, source.package.path,
-                             "the archive has more names than any application");
+                             "the archive has more names than any application" +
+                                 place_of(*contents, "counted up to"));
     }
     // The loop stops at `ARCHIVE_EOF`, which is success, or at any other result, which is reported
-    // as a failure.
-    return result == ARCHIVE_EOF || fail_archive(reader, source, error);
+    // as a failure. The way to the next header leads through the data of the last member, so the
+    // fault may lie in either.
+    return result == ARCHIVE_EOF ||
+           fail_archive(reader, source, place_of(*contents, "in or behind"), error);
 }
 
 bool read_archive(Source& source, PackageContents* contents, VelkctlError** error) {
@@ -157,7 +212,8 @@
     if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
         archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK ||
         archive_read_open(reader.get(), &source, nullptr, read_block, nullptr) != ARCHIVE_OK)
-        return fail_archive(reader.get(), source, error);
+        // No member is listed before the archive is open, so there is no place to name.
+        return fail_archive(reader.get(), source, "", error);
     return read_members(reader.get(), source, contents, error);
 }
 
